A queue that has been told to hold new jobs stays idle, keeps accepting jobs and reports the state reason "hold-new-jobs". Printer::holdsJobs() sees nothing wrong with it, so a certificate sent there waits unseen and may come out long after the operator has given the print up. Such a queue should count as holding jobs, whatever severity the reason carries. When nothing else is wrong, the message should say that the printer is holding new jobs. The remedy should tell the operator to let it print new jobs again. Messages and remedies for all other reasons must stay exactly as they are.

The purpose of holdsJobs() is to find out, before anything is sent, whether a job would wait in the queue or be refused. It returns true when the queue is stopped, when it is not accepting jobs, or when one of its reasons satisfies reasonHoldsJobs(). That function accepts any reason ending in "-error", the three pausing words, and the words "shutdown", "offline" and "cups-missing-filter". Any other reason counts as harmless.

The IPP keyword "hold-new-jobs" is not among those words. CUPS reports it when an administrator asks a queue to hold new jobs, for example with cupsdisable and its hold option, so that the current work can finish before maintenance. The queue does not become stopped and it goes on accepting jobs. Each new job is taken, given a number and held until somebody releases it. That is the very situation this check exists to prevent.

Take a QueueState with known true, stopped false, accepting true and reasons holding only "hold-new-jobs". Under the present lines the word does not end in "-error", reasonBase() returns it unchanged, and neither list contains it, so holdsJobs() returns false. The printing path in paged_output.cpp throws heldText() only when holdsJobs() is true, so here the job goes out. The operator sees a print that succeeded and no paper.

Adding the word to the holding list inside reasonHoldsJobs() would be the smallest answer, but it would give bad advice. heldRemedy() would find no cause at the printer, no missing filter, no pause and no refusal. It would therefore fall through to its last branch and say "Start the printer again in the system's printer settings". The queue is already running, so starting it again releases nothing. The wording in heldText() would also be the vague "cannot print now".

The deeper difficulty is that the meaning of a reason is spread over several places. reasonHoldsJobs() has one list, pausingReasons() has another, reasonAtThePrinter() compares two words of its own, and heldRemedy() tests the base of each reason again. A new reason has to be fitted into each of them separately, and forgetting one yields a message whose remedy does not match its cause. I prefer to classify a reason once and let the check and the remedy read the same classification.

So I introduce a Cause enumeration with five values: something at the printer itself, a paused queue, a queue holding new jobs, a queue refusing jobs, and a missing filter. It has to be a set of flags and not a single value, because a queue can have several causes at once. The present code already depends on this: a queue stopped after running out of paper is told both to see to the printer and to start it again. Even a single reason can carry two causes, since "paused-error" counts today both as a pause and as something to look at on the printer.

A small table, KnownReasons, maps each known base word to its cause. It also records whether the word concerns the queue alone. That second column preserves the exception in reasonAtThePrinter(), where "cups-missing-filter" never sends the operator to the printer, even with severity "error". I give "hold-new-jobs" the same treatment, because holding jobs is a setting of the queue and nothing on the printer's panel will change it. Any other reason of severity "error" still counts as something at the printer, whether or not the table knows the word.

This makes one further difference for a word that is already caught today. "hold-new-jobs-error" satisfies reasonHoldsJobs() through its suffix, and its remedy is then "See to the printer itself". Under the new lines it gets the same remedy as the plain keyword. The "-report" and "-warning" forms, which currently pass as harmless, are recognised too, because readReason() removes the severity before the table is consulted.

With the causes of a whole queue gathered in queueCauses(), holdsJobs() reduces to asking whether the queue is known and has any cause at all. I keep the condition on known, so a queue that the print system did not describe still holds nothing back. For every reason other than the new one the answer is unchanged: each word that used to hold jobs has a table entry or the "-error" suffix, and each of those yields at least one cause.

The steps taken in the system's printer settings become a table as well, in the order in which they are spoken: install again, start again, let it print new jobs, let it accept jobs. The present code collects templates first and then fills them in a second loop, choosing "the printer" for the first and "it" for the rest, or "it" throughout when the sentence already mentions the printer. settingsRemedy() makes the same choice while it collects the steps. The old fallback sentence is the same text as the step for a paused queue, so I take it from there and do not spell it out twice.

In heldText() the wording for a stopped queue, a queue not accepting jobs, or both comes first, as now. "is holding new jobs" is used only when that is the sole cause. If the same queue is also offline, "cannot print now" remains the better summary, and both reasons appear in the parentheses. The effect clause needs no change, because a queue that accepts the job and holds it does keep the print waiting.

For the example queue, named "Counter" and with no message, heldText() now gives: Printer error: the printer "Counter" is holding new jobs (hold-new-jobs) and would keep the print waiting: nothing was sent. Let the printer print new jobs again in the system's printer settings, then print again. The raw keyword stays in the parentheses, which gives whoever administers the machine the exact term to search for. For contrast, a stopped queue with the reasons "paused" and "media-empty-error" is told, before and after, to see to the printer itself and to start it again in the system's printer settings.

Tests should pin the new reason in its plain, "-warning" and "-error" forms: holdsJobs() true, and a remedy that does not mention the printer's panel. Combinations deserve a case each. Holding together with not accepting should give "Let the printer print new jobs again and let it accept jobs again in the system's printer settings, then print again." Holding together with "offline" should begin with seeing to the printer and go on with "let it print new jobs again". A state with known false and the new reason must still not hold. The existing wording for pauses, missing filters and printer errors should be compared in full, since this restructuring must not alter a character of it.

No declaration changes, so callers compile as before, and stand-in print systems that report other reasons see the same results. The comment on holdsJobs() in printer.h lists the reasons that hold a queue whatever their severity, and it does not mention "hold-new-jobs". It should be brought up to date separately. Until then the table, with its comment, is the accurate list.

@@ -215,55 +215,122 @@
 
 namespace {
 
-// A reason that keeps a queue from printing what it takes: reasons of severity "error" stop the
-// printer; so do a pause, a shutdown and a device gone offline whatever their severity. A queue
-// whose backend or filter is missing stays "idle" and takes jobs that never print
-// (cups-missing-filter-warning).
-// A reason without its severity ("offline-report" gives "offline").
-QString reasonBase(const QString& reason)
-{
-    QString base = reason;
+// What keeps a job sent now from printing. Each cause has its own remedy (heldRemedy), and a queue
+// may have several at once: one stopped after a paper jam is seen to, then started again.
+enum class Cause {
+    AtPrinter = 0x01,     // its device: offline, shut down, out of paper, a jam, an open cover
+    Paused = 0x02,        // the queue is stopped or about to be: what it takes waits
+    HoldingNew = 0x04,    // the queue runs, but holds every job that comes now
+    Refusing = 0x08,      // the queue is not accepting jobs
+    MissingFilter = 0x10, // the queue's backend or filter is missing
+};
+Q_DECLARE_FLAGS(Causes, Cause)
+
+// A keyword of printer-state-reasons taken apart: "offline-report" is "offline", not an error;
+// "media-empty-error" is "media-empty", an error.
+struct Reason
+{
+    QString base; // without its severity
+    bool error = false;
+};
+
+Reason readReason(const QString& keyword)
+{
     for (const QLatin1String suffix : {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")})
-        if (base.endsWith(suffix)) {
-            base.chop(suffix.size());
-            break;
-        }
-    return base;
-}
-
-const QStringList& pausingReasons()
-{
-    static const QStringList r{QStringLiteral("paused"), QStringLiteral("moving-to-paused"), QStringLiteral("stopped")};
-    return r;
-}
-
-const QString MissingFilter = QStringLiteral("cups-missing-filter");
-
-bool reasonHoldsJobs(const QString& reason)
-{
-    static const QStringList holding{QStringLiteral("shutdown"), QStringLiteral("offline"), MissingFilter};
-    if (reason.endsWith(u"-error"))
-        return true;
-    const QString base = reasonBase(reason);
-    return pausingReasons().contains(base) || holding.contains(base);
-}
-
-// A reason the operator sees to at the printer: its device gone offline or shut down, or anything
-// of severity "error" (out of paper, a jam, an open cover), but a missing driver.
-bool reasonAtThePrinter(const QString& reason)
-{
-    const QString base = reasonBase(reason);
-    if (base == MissingFilter)
-        return false;
-    return reason.endsWith(u"-error") || base == u"offline" || base == u"shutdown";
+        if (keyword.endsWith(suffix))
+            return {keyword.chopped(suffix.size()), suffix == QLatin1String("-error")};
+    return {keyword, false};
+}
+
+// The reasons that keep jobs from printing whatever their severity. Two of them leave the queue
+// "idle" and accepting jobs: one whose backend or filter is missing takes jobs that never print
+// (cups-missing-filter-warning), and one told to hold new jobs keeps each until it is released
+// (hold-new-jobs).
+struct KnownReason
+{
+    QLatin1String base;
+    Cause cause;
+    bool queueOnly; // even of severity "error" it says nothing of the printer itself
+};
+const KnownReason KnownReasons[] = {
+    {QLatin1String("paused"), Cause::Paused, false},
+    {QLatin1String("moving-to-paused"), Cause::Paused, false},
+    {QLatin1String("stopped"), Cause::Paused, false},
+    {QLatin1String("hold-new-jobs"), Cause::HoldingNew, true},
+    {QLatin1String("cups-missing-filter"), Cause::MissingFilter, true},
+    {QLatin1String("offline"), Cause::AtPrinter, false},
+    {QLatin1String("shutdown"), Cause::AtPrinter, false},
+};
+
+// What one reason holds jobs by; none for a reason that lets them print (toner running low). Any
+// reason of severity "error" stops the printer, known here or not, and is seen to at the printer
+// unless it is the queue's alone.
+Causes reasonCauses(const QString& keyword)
+{
+    const Reason reason = readReason(keyword);
+    Causes causes;
+    bool atPrinter = reason.error;
+    for (const KnownReason& known : KnownReasons) {
+        if (reason.base != known.base)
+            continue;
+        causes |= known.cause;
+        if (known.queueOnly)
+            atPrinter = false;
+    }
+    if (atPrinter)
+        causes |= Cause::AtPrinter;
+    return causes;
+}
+
+// Everything that keeps the queue from printing a job sent now: its state, whether it accepts jobs,
+// and each of its reasons. None when the job would print.
+Causes queueCauses(const QueueState& state)
+{
+    Causes causes;
+    if (state.stopped)
+        causes |= Cause::Paused;
+    if (!state.accepting)
+        causes |= Cause::Refusing;
+    for (const QString& reason : state.reasons)
+        causes |= reasonCauses(reason);
+    return causes;
+}
+
+// What is done about a cause in the system's printer settings, in the order it is said; %1 stands
+// for the printer.
+struct SettingsStep
+{
+    Cause cause;
+    QLatin1String text;
+};
+const SettingsStep SettingsSteps[] = {
+    {Cause::MissingFilter, QLatin1String("install %1 again")},
+    {Cause::Paused, QLatin1String("start %1 again")},
+    {Cause::HoldingNew, QLatin1String("let %1 print new jobs again")},
+    {Cause::Refusing, QLatin1String("let %1 accept jobs again")},
+};
+
+// The steps for these causes, joined; empty when none of them is mended in the settings. The
+// printer is named once: every step says "it" when the sentence has named the printer already.
+QString settingsRemedy(Causes causes, bool printerNamed)
+{
+    QStringList steps;
+    for (const SettingsStep& step : SettingsSteps) {
+        if (!causes.testFlag(step.cause))
+            continue;
+        const bool named = printerNamed || !steps.isEmpty();
+        steps << QString(step.text).arg(named ? QStringLiteral("it") : QStringLiteral("the printer"));
+    }
+    if (steps.isEmpty())
+        return QString();
+    return steps.join(QStringLiteral(" and ")) + QStringLiteral(" in the system's printer settings");
 }
 
 } // namespace
 
 bool holdsJobs(const QueueState& state)
 {
-    return state.known
-           && (state.stopped || !state.accepting || std::any_of(state.reasons.cbegin(), state.reasons.cend(), reasonHoldsJobs));
+    return state.known && queueCauses(state) != Causes();
 }
 
 QString heldText(const QString& printerName, const QueueState& state)
@@ -271,14 +338,18 @@
     QStringList why = state.reasons;
     // A message that only names a reason again ("paused", "Paused") is said once.
     const bool repeatsAReason = std::any_of(state.reasons.cbegin(), state.reasons.cend(), [&](const QString& r) {
-        return state.message.compare(r, Qt::CaseInsensitive) == 0 || state.message.compare(reasonBase(r), Qt::CaseInsensitive) == 0;
+        return state.message.compare(r, Qt::CaseInsensitive) == 0
+               || state.message.compare(readReason(r).base, Qt::CaseInsensitive) == 0;
     });
     if (!state.message.isEmpty() && !repeatsAReason)
         why << state.message;
     const QString because = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why.join(QStringLiteral("; ")));
+    // Said only of a queue that would print but for this: one that is offline as well cannot print.
+    const bool onlyHoldsNew = queueCauses(state) == Causes(Cause::HoldingNew);
     const QString what = state.stopped && !state.accepting ? QStringLiteral("is stopped and not accepting jobs")
                        : state.stopped                     ? QStringLiteral("is stopped")
                        : !state.accepting                  ? QStringLiteral("is not accepting jobs")
+                       : onlyHoldsNew                      ? QStringLiteral("is holding new jobs")
                                                            : QStringLiteral("cannot print now");
     // A queue that is not accepting jobs refuses one, stopped or not.
     const QString effect = state.accepting ? QStringLiteral("would keep the print waiting") : QStringLiteral("would refuse the print");
@@ -288,34 +359,20 @@
 
 QString heldRemedy(const QueueState& state)
 {
-    const auto any = [&](auto test) { return std::any_of(state.reasons.cbegin(), state.reasons.cend(), test); };
-    const bool atPrinter = any(reasonAtThePrinter);
-    const bool missingFilter = any([](const QString& r) { return reasonBase(r) == MissingFilter; });
-    const bool paused = state.stopped || any([](const QString& r) { return pausingReasons().contains(reasonBase(r)); });
-
-    // What is done in the system's printer settings, the printer named once.
-    QStringList inSettings;
-    if (missingFilter)
-        inSettings << QStringLiteral("install %1 again");
-    if (paused)
-        inSettings << QStringLiteral("start %1 again");
-    if (!state.accepting)
-        inSettings << QStringLiteral("let %1 accept jobs again");
-    for (qsizetype i = 0; i < inSettings.size(); ++i)
-        inSettings[i] = inSettings[i].arg(i == 0 && !atPrinter ? QStringLiteral("the printer") : QStringLiteral("it"));
-    const QString settings =
-        inSettings.isEmpty() ? QString() : inSettings.join(QStringLiteral(" and ")) + QStringLiteral(" in the system's printer settings");
-
-    QString remedy;
-    if (atPrinter) {
-        remedy = QStringLiteral("see to the printer itself (switched on, connected, paper in, no error on its panel)");
-        if (!settings.isEmpty())
-            remedy += QStringLiteral(" and ") + settings;
-    } else if (!settings.isEmpty()) {
-        remedy = settings;
-    } else {
-        remedy = QStringLiteral("start the printer again in the system's printer settings");
-    }
+    const Causes causes = queueCauses(state);
+
+    // The printer itself comes first: a queue started before that would only stop again.
+    QStringList steps;
+    if (causes.testFlag(Cause::AtPrinter))
+        steps << QStringLiteral("see to the printer itself (switched on, connected, paper in, no error on its panel)");
+    const QString settings = settingsRemedy(causes, !steps.isEmpty());
+    if (!settings.isEmpty())
+        steps << settings;
+
+    // Asked about a queue that nothing is known to hold: starting it again is all there is to try.
+    if (steps.isEmpty())
+        steps << settingsRemedy(Cause::Paused, false);
+    QString remedy = steps.join(QStringLiteral(" and "));
     remedy[0] = remedy[0].toUpper();
     return remedy + QStringLiteral(", then print again.");
 }
